The study file tests say a good deal about which files are refused, but little about what a student must be able to keep. They do not check that cards exactly at the allowed limits, cards just rated by the schedule, or cards kept while study mode is off read back unchanged. Nor do they check that a later write replaces an earlier one whole, or that a record can be saved again after its file was set aside. Please cover these, refuse values just past the remaining limits and a card with a field missing, and check which error a failed write raises.

The case table in `anything_not_as_written_is_not_trusted` approaches the limits from the refused side. It has questions 0 and 1001, an interval of 366 and an ease of 129, and expects `std::nullopt` for each. That leaves a hole on the accepted side. A parser that refused question 1000 or an interval of 365 would satisfy those cases just as well as a correct one.

This matters because refusal is costly. An untrusted file is renamed and the record starts afresh, so a limit that is off by one takes a student's schedule away. The student reaches such values by ordinary use: `review` caps the interval at 365 days and keeps the ease within 130 to 350. It also gives an interval of 0 and a streak of 0 whenever a card is rated Again.

I therefore want a record that sits on the limits, checked in both directions. Question 1 carries interval 0, `lowest_ease` and streak 0, and question 1000 carries `longest_interval` and `highest_ease`. The expected text is written out literally, with the lines `card 1 2026-01-05 0 130 0` and `card 1000 2027-01-05 365 350 9`. If I only sent the record through `study_file_text` and back, the same mistake in both functions could cancel out. The figure 1000 is inferred from the refusal of 1001, since the schedule's header has no constant for it.

Limits chosen by hand still say nothing about whether the schedule and the file agree, so a second test uses `review` itself. For each of the four ratings it rates a new card and a card already at the longest interval and highest ease, and expects the resulting record to survive the text. The streak has no documented upper limit, so I stay with small values and claim nothing about large ones.

Two results show what this gives. A new card rated Again on 2026-01-05 is due the same day with interval 0, ease 230 and streak 0, so its line should be `card 3 2026-01-05 0 230 0`. A card with interval 365 and ease 350 rated Good would stretch to about 1278 days, is held at 365, and falls due on 2027-01-05. Today neither result is put through the parser here. With the new test, a parser that demanded an interval of at least 1 fails on the first of them.

I give these rated records study mode off on purpose. The neighbouring check for `study-mode 0` uses a text without any cards and compares it with a default `study_record`. A parser that dropped the cards when the mode is 0 would pass that check. A student who turns study mode off should still find the schedule when turning it on again, and the stored format clearly has room for both.

On the refusing side, the table lacks the partner of several cases. It refuses ease 129 but does not try 351, and it refuses a field too many but not a field too few. Take the line `card 3 2026-01-06 1 351 1`: a parser that forgot the upper ease limit would accept it, and the present table would not notice. I add it as `ease_too_high`, where the expected result is `std::nullopt` like the others. Negative interval and streak join it. They may be refused for the sign or for the range, and the test does not need to know which.

The comment below the table lists the bounds that fail, so it would become incomplete once these cases exist. I extend it with interval -1, ease 351 and streak -1, and keep its remark about the plus sign. The existing cases stay as they are, because each of them still departs from a valid file in its own way.

On disk, the header promises that the file is replaced whole on every change, so I want several writes to the same name. The sequence goes from the shared `record` to a single card, then to the same card with study mode off, and finally to the empty record. No record in it needs more text than the one before, so bytes left over from an earlier write would show up at the end of the file. I use the same spelling of the name throughout, because what a write does with another letter case is a separate question that I do not want to guess at.

Each step needs the same three checks: the exact bytes, an equal record, and no `untrusted` flag. That is worth a small helper in the fixture, `expect_stored`, next to `contents`. Comparing bytes as well as the record matters, since a read alone could hide a difference in the text. The helper compares with `study_file_text`, whose literal output is pinned by the limits test. In the loop I add a `SCOPED_TRACE` with the text of the record, so that a failure inside the helper shows which write it belongs to.

The other path on disk is recovery. After a file containing `garbage` is set aside, the next read should find nothing at that name and return an empty record with `untrusted` false and no new name. Otherwise the student might be warned again on every start. Then a write under the original name must work and read back, while `48101.BOB.cards.bad` still holds `garbage`. I also count the line feeds in `error.log` and expect one, because only the first read has anything to report. I could append all this to the test that already covers the second set-aside name, but that test checks its own log lines, and a separate one fails with a clearer name.

The last weak spot is `a_file_that_cannot_be_written_raises`. Its `EXPECT_THROW` accepts any `app_error`, so an error such as File not found would pass, although the header of `write_study_file` promises the Path/File access error. I catch the exception and compare `error.number` with `err_path_file_access`, which is 75. If nothing is thrown, `ADD_FAILURE` reports it without leaving the test, so the check that the folder is still there runs either way. An exception of another type still fails the test, as gtest reports it.

Since the tests now use `review`, `rating` and the limit constants directly, I include `study/schedule.h` instead of leaning on `study/card_file.h` to bring it in. The rest is test code, so nothing the program does changes. I expect all the new checks to hold, because they follow from the documented contract, but the accepted question 1000 is the one to look at first if a run disagrees.

@@ -2,6 +2,7 @@
 // it cannot trust.
 #include "study/card_file.h"
 #include "platform/errors.h"
+#include "study/schedule.h"
 #include "tests/support/program_sandbox.h"
 #include "tests/support/working_folder.h"
 #include <QDir>
@@ -24,6 +25,29 @@
     EXPECT_EQ(parse_study_file(record_text), record);
     // A file in study mode 0 with no cards reads as a default-built study_record.
     EXPECT_EQ(parse_study_file("vexo-cards 1\r\nstudy-mode 0\r\n"), study_record{});
+}
+
+TEST(study_card_file, cards_at_the_limits_read_back)
+{
+    // The first and the last question, the shortest and the longest interval, the lowest and the
+    // highest ease: the values next to those refused below.
+    const study_record limits{true,
+        {{1, card_state{QDate(2026, 1, 5), 0, lowest_ease, 0}}, {1000, card_state{QDate(2027, 1, 5), longest_interval, highest_ease, 9}}}};
+    const char *const limits_text = "vexo-cards 1\r\nstudy-mode 1\r\ncard 1 2026-01-05 0 130 0\r\ncard 1000 2027-01-05 365 350 9\r\n";
+    EXPECT_EQ(study_file_text(limits), QString::fromLatin1(limits_text));
+    EXPECT_EQ(parse_study_file(limits_text), limits);
+}
+
+TEST(study_card_file, cards_read_back_after_any_rating)
+{
+    // Each rating goes to a new card and to one that can grow no further. Study mode is off,
+    // which must not cost the student the cards.
+    const QDate today(2026, 1, 5);
+    const card_state long_known{today, longest_interval, highest_ease, 9};
+    for (const rating given : {rating::again, rating::hard, rating::good, rating::easy}) {
+        const study_record rated{false, {{3, review(std::nullopt, given, today)}, {12, review(long_known, given, today)}}};
+        EXPECT_EQ(parse_study_file(study_file_text(rated).toLatin1()), rated) << "rating " << static_cast<int>(given);
+    }
 }
 
 TEST(study_card_file, anything_not_as_written_is_not_trusted)
@@ -44,13 +68,17 @@
         {"question_0", "vexo-cards 1\r\nstudy-mode 1\r\ncard 0 2026-01-06 1 250 1\r\n"},
         {"question_1001", "vexo-cards 1\r\nstudy-mode 1\r\ncard 1001 2026-01-06 1 250 1\r\n"},
         {"signed_number", "vexo-cards 1\r\nstudy-mode 1\r\ncard +3 2026-01-06 1 250 1\r\n"},
+        {"interval_below_0", "vexo-cards 1\r\nstudy-mode 1\r\ncard 3 2026-01-06 -1 250 1\r\n"},
         {"interval_beyond_a_year", "vexo-cards 1\r\nstudy-mode 1\r\ncard 3 2026-01-06 366 250 1\r\n"},
         {"ease_too_low", "vexo-cards 1\r\nstudy-mode 1\r\ncard 3 2026-01-06 1 129 1\r\n"},
+        {"ease_too_high", "vexo-cards 1\r\nstudy-mode 1\r\ncard 3 2026-01-06 1 351 1\r\n"},
+        {"streak_below_0", "vexo-cards 1\r\nstudy-mode 1\r\ncard 3 2026-01-06 1 250 -1\r\n"},
+        {"a_field_too_few", "vexo-cards 1\r\nstudy-mode 1\r\ncard 3 2026-01-06 1 250\r\n"},
         {"a_field_too_many", "vexo-cards 1\r\nstudy-mode 1\r\ncard 3 2026-01-06 1 250 1 1\r\n"},
         {"a_card_twice", "vexo-cards 1\r\nstudy-mode 1\r\ncard 3 2026-01-06 1 250 1\r\ncard 3 2026-01-07 1 250 1\r\n"},
     };
-    // The bounds that fail here are question 0 and 1001, interval 366 and ease 129; a plus sign
-    // before a number fails as well.
+    // The bounds that fail here are question 0 and 1001, interval -1 and 366, ease 129 and 351,
+    // and streak -1; a plus sign before a number fails as well.
     for (const auto &c : cases)
         EXPECT_EQ(parse_study_file(c.text), std::nullopt) << c.name;
     // A 300 KiB line of 'x' after a valid header must also give std::nullopt.
@@ -74,6 +102,14 @@
         QFile file(name);
         // A missing or unreadable file gives empty bytes, which the comparisons then fail on.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The file holds the record's text and nothing else, and is trusted when read.
+    static void expect_stored(const QString &name, const study_record &expected)
+    {
+        EXPECT_EQ(contents(name), study_file_text(expected).toLatin1());
+        const read_outcome read = read_study_file(name);
+        EXPECT_EQ(read.record, expected);
+        EXPECT_FALSE(read.untrusted);
     }
 };
 
@@ -93,6 +129,23 @@
     EXPECT_FALSE(QFile::exists(QStringLiteral("error.log")));
 }
 
+TEST_F(study_card_file_on_disk, a_later_write_replaces_the_whole_file)
+{
+    const QString name = QStringLiteral("48101.BOB.cards");
+    // No record here has a longer text than the one before it, so an end left over from an
+    // earlier write would show.
+    const study_record one_card{true, {{12, card_state{QDate(2026, 2, 19), 0, 330, 0}}}};
+    study_record mode_off = one_card;
+    mode_off.study_mode = false;
+    for (const study_record &next : {record, one_card, mode_off, study_record{}}) {
+        SCOPED_TRACE(study_file_text(next).toStdString());
+        write_study_file(name, next);
+        expect_stored(name, next);
+    }
+    EXPECT_FALSE(QFile::exists(QStringLiteral("48101.BOB.cards.bad")));
+    EXPECT_FALSE(QFile::exists(QStringLiteral("error.log")));
+}
+
 TEST_F(study_card_file_on_disk, untrusted_file_is_set_aside_with_a_line_in_the_error_log)
 {
     const QString name = QStringLiteral("48101.BOB.cards");
@@ -121,13 +174,36 @@
     EXPECT_TRUE(lines[1].contains("set aside as 48101.BOB.cards.bad2")) << lines[1].toStdString();
 }
 
+TEST_F(study_card_file_on_disk, a_record_starts_afresh_after_its_file_is_set_aside)
+{
+    const QString name = QStringLiteral("48101.BOB.cards");
+    put(name, "garbage");
+    ASSERT_TRUE(read_study_file(name).untrusted);
+    // Nothing has the name any more, so the next reading finds no file and nothing to distrust.
+    const read_outcome next = read_study_file(name);
+    EXPECT_EQ(next.record, study_record{});
+    EXPECT_FALSE(next.untrusted);
+    EXPECT_TRUE(next.set_aside_as.isEmpty());
+
+    write_study_file(name, record);
+    expect_stored(name, record);
+    // The file set aside is left alone, and only the first reading is in the log.
+    EXPECT_EQ(contents(QStringLiteral("48101.BOB.cards.bad")), QByteArray("garbage"));
+    EXPECT_EQ(contents(QStringLiteral("error.log")).count('\n'), 1);
+}
+
 TEST_F(study_card_file_on_disk, a_file_that_cannot_be_written_raises)
 {
     // A folder in the file's place cannot be replaced, by anyone.
     const QString name = QStringLiteral("48101.ANN.cards");
     QDir().mkdir(name);
-    // The write has to throw app_error and leave the folder where it was.
-    EXPECT_THROW(write_study_file(name, record), app_error);
+    // The write has to raise Path/File access error and leave the folder where it was.
+    try {
+        write_study_file(name, record);
+        ADD_FAILURE() << "nothing raised";
+    } catch (const app_error &error) {
+        EXPECT_EQ(error.number, int{err_path_file_access});
+    }
     EXPECT_TRUE(QFileInfo(name).isDir());
 }
 
